In the subscriber chooser, the rule that a search ending without a choice sets EngineStatus to 1, but keeps a failure number above 1, is written out separately for the name search and the contract search. A third place sets 1 directly for an unrecognised answer. The contract search also sits inline in ChooseSubscriber, while the name search has its own routine. Please state the rule once and let ChooseSubscriber read as a plain choice between the two searches. The prompts, the key and name returned and the EngineStatus values must stay as they are.

ChooseSubscriber asks how to look for the subscriber and acts on the first letter of the answer. For N it calls chooseByName. For C it carries the whole contract search in its own body: the second prompt, the grid, the reading of the chosen row and the status when no row is picked. The two searches are alternatives of equal weight, yet only one of them has a name, so the reader has to get through the contract details to see that the routine is a three-way choice.

The more important weakness is the rule for EngineStatus. A status of 1 means that nothing was chosen, and a number above 1 is a failure that the caller has to report. That rule is written as an `EngineStatus <= 1` test followed by an assignment of 1, once at the end of chooseByName and once in the contract branch, each with its own comment saying nearly the same thing. The final else of ChooseSubscriber expresses the same outcome a third way, with a bare assignment. If someone adjusts the rule in one search and misses the other, a failed list and a failed search start to be reported differently.

I put the rule in one small helper, markNothingChosen, which takes the session and sets EngineStatus to 1 unless it is already above 1. Its comment explains why the larger numbers are kept, so the two separate comments are no longer needed. In chooseByName the conditional else becomes a plain else that calls the helper, which makes the branch say what happened rather than how the code is computed.

The final else needs a closer look, because today it assigns 1 without a test. ChooseSubscriber sets EngineStatus to 0 immediately before it examines the answer, so the test inside the helper always passes on that path and the result is still 1. An answer of "X" therefore ends with 1 under the present lines, and under the new lines the helper finds 0 and also sets 1. Using the helper there costs nothing and leaves a single way of saying that nothing was chosen.

The contract search moves to chooseByContract, with the same parameters as chooseByName. The order of its steps matters and I keep it: the prompt text is set, AnswerText is cleared so that the first answer does not appear as the contract number, the "Cap" message runs, and only then is the statement built from AnswerText. The grid call keeps its mode, title and last argument. contractRangeStatement is declared in the office header, in the enclosing namespace, so the new routine can call it although its definition comes further down.

I considered going further and sharing the success side as well, but the two searches really differ there. After a choice, chooseByName sets EngineStatus to 0 explicitly, whereas the contract search leaves whatever status the grid call left. That is probably 0 in practice, since BDats uses 0 for a good outcome, but forcing it would be a change of behaviour in a task that asks for none. For the same reason I do not have the searches return a flag that ChooseSubscriber turns into a status: it would have to cover this difference, and it would move the status decision away from the call that may have failed.

Some values show that the rule itself is unchanged. Suppose the user opens the contract grid and leaves it without picking a row, so SelectedRow is 0 and EngineStatus is 1. The present test holds and assigns 1, and the helper does the same. Suppose instead that the list cannot be loaded and EngineStatus holds 3078. The present test fails and 3078 stays for the caller; in the helper the comparison is the same, so 3078 stays there too.

The negative status is an easy one to get wrong. BDats can report -10 for a cancelled operation, and -10 is below 1, so the present lines turn it into 1 when no row was selected. I keep the comparison as `<= 1` and do not rewrite it as a test for 0, which would let -10 through to the caller. Whether the selection grid ever produces -10 still has to be checked, but the helper need not depend on that.

Nothing outside has to change. The menu loop calls ChooseSubscriber with the session, a key and a name, and that signature is untouched. Both new routines stay in the unnamed namespace, so no declaration is added for other files. The dialog's AnswerText is still cleared at the end of ChooseSubscriber, after whichever path was taken, and that clearing belongs there because it applies to all three paths.

The tests of the chooser should pass without being altered. The cases worth pinning down are the ones where the rule decides: an answer other than N or C gives 1, a contract grid left without a choice gives 1, and a contract list that fails keeps its number. A successful contract choice should also confirm that the key is the selected value and the name is the text of column 2 in the selected row, since that code now runs in a routine of its own and writes through the references passed to it.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Nothing was chosen: EngineStatus becomes 1, unless a search or list that failed left a value above 1,
+// which is kept for the caller to tell.
+void markNothingChosen(Session& session)
+{
+    if (session.codes.EngineStatus <= 1)
+        session.codes.EngineStatus = 1;
+}
+
 // The number a person typed: its leading digits (and sign); 0 for none.
 qint64 typedNumber(const QString& typed)
 {
@@ -28,6 +36,25 @@
     while (end < text.size() && text.at(end).isDigit() && end < 12)
         ++end;
     return text.left(end).toLongLong();
+}
+
+// The search by contract number: asks for the first number and offers a grid of the contracts from there.
+void chooseByContract(Session& session, QString& chosenKey, QString& chosenName)
+{
+    auto& dialog = session.dialog;
+    dialog.ValidationMessage = QStringLiteral("Numero inicial del Contrato buscado");
+    dialog.AnswerText.clear();
+    panels::ShowMessage(session, QStringLiteral("Cap"));
+    engine::BDats(session, QStringLiteral("TabSel"), 3, QStringLiteral("Elija el Contrato"),
+                  contractRangeStatement(dialog.AnswerText), QStringLiteral("2"));
+    // A SelectedRow of 0 means no row was picked. Otherwise the selected value becomes the key, and
+    // the name is read from column 2 of that row.
+    if (session.engine.SelectedRow != 0) {
+        chosenKey = session.engine.SelectedValue;
+        chosenName = engine::GridCell(session, session.engine.SelectedRow, 2);
+    } else {
+        markNothingChosen(session);
+    }
 }
 
 // The search by letters of the name: the subscriber's name comes first and its key second.
@@ -51,9 +78,8 @@
         chosenKey = key;
         chosenName = name;
         session.codes.EngineStatus = 0;
-    } else if (session.codes.EngineStatus <= 1) {
-        // Nothing chosen; a search that failed keeps its error for the caller to tell.
-        session.codes.EngineStatus = 1;
+    } else {
+        markNothingChosen(session);
     }
 }
 
@@ -92,22 +118,9 @@
     if (answer == u'N') {
         chooseByName(session, chosenKey, chosenName);
     } else if (answer == u'C') {
-        dialog.ValidationMessage = QStringLiteral("Numero inicial del Contrato buscado");
-        dialog.AnswerText.clear();
-        panels::ShowMessage(session, QStringLiteral("Cap"));
-        engine::BDats(session, QStringLiteral("TabSel"), 3, QStringLiteral("Elija el Contrato"),
-                      contractRangeStatement(dialog.AnswerText), QStringLiteral("2"));
-        // A SelectedRow of 0 means no row was picked. Otherwise the selected value becomes the
-        // key, and the name is read from column 2 of that row.
-        if (session.engine.SelectedRow != 0) {
-            chosenKey = session.engine.SelectedValue;
-            chosenName = engine::GridCell(session, session.engine.SelectedRow, 2);
-        } else if (session.codes.EngineStatus <= 1) {
-            // Nothing chosen; a list that could not be loaded keeps its error for the caller to tell.
-            session.codes.EngineStatus = 1;
-        }
+        chooseByContract(session, chosenKey, chosenName);
     } else {
-        session.codes.EngineStatus = 1;
+        markNothingChosen(session);
     }
     // The session's shared dialog text is cleared so the answer typed here does not reach the next
     // dialog.
